The PDF extraction tests repeat the same two checks by hand: that a PDF gives the expected document, and that it is refused with the standard message. The message text is written out in four places and taken from `kNoEmbeddedIsdoc` in two others. What a failure shows also differs: some refusal checks print the beginning of an unexpected document, others print nothing about it. State each of the two checks once, use them throughout these tests, and have failures describe what was extracted or why it was refused. No existing check may become weaker.

Almost every test here ends in one of two questions about the result of `extractIsdocFromPdf`: did it give exactly the expected text, or did it refuse with the usual message? Both are spelled out as a pair of assertions at each place. The pairs have drifted apart in how they name the message and in what they print when they fail, so I want each question to have a single definition.

The refusal side shows the drift most clearly. The sample without a document, the unrelated XML, the capped bomb and the damaged copies compare `error().message` with the literal sentence. The two table-driven tests that also check `cause` compare it with `kNoEmbeddedIsdoc`. These are two different guarantees: the literal pins the wording that a person reads, and the constant pins that the extractor returns the text its header declares.

That is why I do not simply replace the literals with the constant. If I did, someone could reword the constant and these tests would follow it without noticing. Replacing the constant with the literal would lose the link to the public name instead. I keep both: the check compares with `kNoEmbeddedIsdoc`, and a `static_assert` beside it compares the constant with the sentence. The constant is an `inline constexpr std::string_view`, so this comparison works at compile time.

For the form of the checks I choose functions that return `::testing::AssertionResult`, not void helpers with assertions inside. An `ASSERT_` in a void helper only leaves the helper, so a caller that goes on to read `error().cause` would reach a `Result` that holds a value, and `error()` throws `std::logic_error` there. With an `AssertionResult`, the caller decides. The two tables use `ASSERT_TRUE(isRefusal(found))` before they read the cause, and the other places can use `EXPECT_TRUE`. The reported line also stays in the test itself.

The failure text improves as well. Suppose the capped bomb wrongly came back as a document of 300 bytes. Today `ASSERT_FALSE(capped)` says only that the value was true when false was expected. With `isRefusal` the failure reads "a document: 300 bytes, beginning" followed by the first 200 characters. If that PDF is refused with the standard message, the check passes under both versions.

On the success side, suppose one of the storage cases is refused with the standard message and a cause of "x". The present loop prints the message alone and leaves the cause out. `isDocument` prints `describe()`, which gives "No embedded ISDOC found in the selected PDF. (x)". The table of attachments already prints message and cause by hand, so this brings the other places up to the same level.

Size matters for the text that a failure prints. The attachment table avoids `EXPECT_EQ` on the found text and prints only its number of bytes, probably because an accepted attachment may be as large as 16 MiB. I keep that caution in `excerpt`, which gives the size and at most 200 characters. The cost is that a mismatch against `kIsdoc` no longer shows gtest's comparison of the two strings. For a document this short, the excerpt shows most or all of what came out, so I accept that.

Control flow changes slightly where an `ASSERT_` becomes an `EXPECT_`. In the loop over the storage cases, a refusal today ends the whole test at the first bad case. With `EXPECT_TRUE` the remaining cases still run, and each reports under its own `SCOPED_TRACE`. After the capped bomb, the rest of that test also runs even if the check fails. Nothing after these places reads the checked result, so continuing is safe, and a failure still fails the test.

The damaged copies need a little care, because either outcome is acceptable there. The branch on `found` has to stay: a refusal must carry the standard message, and a document goes on to `parseIsdocInvoice`. Only the comparison inside the refusal branch becomes `isRefusal(found)`. The cause comparisons in the two tables also stay as they are, since `isRefusal` deliberately says nothing about the cause. The places that never checked a cause should not start to depend on one.

No new include is needed: `isdoc.h` already brings in `Result` with its `describe()`, and gtest supplies `AssertionResult`. I write `::testing` with the leading colons so that it cannot be confused with `quillora::testing`, which these tests also use. The inputs stay the same, and each place still requires the same outcome, message and, where it was checked, cause. What I want to confirm when running the suite is that every case passes as before, and that a deliberately wrong `want` produces the short excerpt.

@@ -44,6 +44,38 @@
 
 std::string lengthOf(const Bytes& data) {
     return "/Length " + std::to_string(data.size());
+}
+
+using Extracted = quillora::Result<std::string>;
+
+// The refusal as a person reads it, written out once; isRefusal compares with the constant.
+static_assert(kNoEmbeddedIsdoc == "No embedded ISDOC found in the selected PDF.");
+
+// What a failed check shows of an extracted text, which may be megabytes long.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, beginning " + text.substr(0, 200);
+}
+
+// Whether the PDF gave exactly the text `want`.
+::testing::AssertionResult isDocument(const Extracted& found, const std::string& want) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "refused: " << found.error().describe();
+    }
+    if (found.value() != want) {
+        return ::testing::AssertionFailure() << "another text: " << excerpt(found.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF was refused with kNoEmbeddedIsdoc, whatever the cause.
+::testing::AssertionResult isRefusal(const Extracted& found) {
+    if (found) {
+        return ::testing::AssertionFailure() << "a document: " << excerpt(found.value());
+    }
+    if (found.error().message != kNoEmbeddedIsdoc) {
+        return ::testing::AssertionFailure() << "another message: " << found.error().describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IsdocPdf, TheRealSamplesGiveTheirDocumentOrTheMessage) {
@@ -65,8 +97,7 @@
 
     const auto none =
         extractIsdocFromPdf(quillora::testing::readFile(kStandards + "/pdf-without-isdoc.pdf"));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "No embedded ISDOC found in the selected PDF.");
+    EXPECT_TRUE(isRefusal(none));
 }
 
 TEST(IsdocPdf, EachWayOfStoringTheStreamIsRead) {
@@ -105,13 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = extractIsdocFromPdf(c.pdf);
-        ASSERT_TRUE(found) << found.error().message;
-        EXPECT_EQ(found.value(), kIsdoc);
-    }
-    const auto onlyUnrelated = extractIsdocFromPdf(pdfWith({{lengthOf(unrelated), unrelated}}));
-    ASSERT_FALSE(onlyUnrelated);
-    EXPECT_EQ(onlyUnrelated.error().message, "No embedded ISDOC found in the selected PDF.");
+        EXPECT_TRUE(isDocument(extractIsdocFromPdf(c.pdf), kIsdoc));
+    }
+    EXPECT_TRUE(isRefusal(extractIsdocFromPdf(pdfWith({{lengthOf(unrelated), unrelated}}))));
 }
 
 // The attachment's file specification and name tree inside a compressed object stream, and an
@@ -144,9 +171,7 @@
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_EQ(text.find("/Filespec"), std::string::npos) << "the specification lies in the open";
 
-    const auto found = extractIsdocFromPdf(bytes);
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(found.value(), kIsdoc);
+    EXPECT_TRUE(isDocument(extractIsdocFromPdf(bytes), kIsdoc));
 }
 
 TEST(IsdocPdf, BombsAndDamagedFilesFailCleanly) {
@@ -156,8 +181,7 @@
     const Bytes bomb = deflated(huge, 15);
     ASSERT_LT(bomb.size(), 200'000u);
     const auto capped = extractIsdocFromPdf(pdfWith({{"/Filter /FlateDecode", bomb}}));
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().message, "No embedded ISDOC found in the selected PDF.");
+    EXPECT_TRUE(isRefusal(capped));
 
     // Many copies of a bomb that each inflate to just under the cap: the budget ends the work.
     Bytes large(30u * 1024 * 1024, 'x');
@@ -181,7 +205,7 @@
         }
         const auto found = extractIsdocFromPdf(damaged);
         if (!found) {
-            EXPECT_EQ(found.error().message, "No embedded ISDOC found in the selected PDF.");
+            EXPECT_TRUE(isRefusal(found));
         } else {
             // Whatever came out is read or refused by the reader, never more.
             (void)parseIsdocInvoice(found.value(), "2024-01-01");
@@ -237,12 +261,10 @@
         SCOPED_TRACE(c.name);
         const auto found = extractIsdocFromPdf(c.pdf);
         if (c.want.empty()) {
-            ASSERT_FALSE(found) << found.value().substr(0, 200);
-            EXPECT_EQ(found.error().message, kNoEmbeddedIsdoc);
+            ASSERT_TRUE(isRefusal(found));
             EXPECT_EQ(found.error().cause, c.cause);
         } else {
-            ASSERT_TRUE(found) << found.error().message << ": " << found.error().cause;
-            EXPECT_TRUE(found.value() == c.want) << found.value().size() << " bytes";
+            EXPECT_TRUE(isDocument(found, c.want));
         }
     }
 }
@@ -288,8 +310,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto found = extractIsdocFromPdf(c.pdf);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().message, kNoEmbeddedIsdoc);
+        ASSERT_TRUE(isRefusal(found));
         EXPECT_EQ(found.error().cause, c.cause);
     }
 
@@ -297,8 +318,7 @@
     for (const auto form :
          {quillora::testing::IsdocForm::Plain, quillora::testing::IsdocForm::Compressed}) {
         const auto found = extractIsdocFromPdf(quillora::testing::isdocPdf(kIsdoc, form));
-        ASSERT_TRUE(found) << found.error().message;
-        EXPECT_EQ(found.value(), kIsdoc);
+        EXPECT_TRUE(isDocument(found, kIsdoc));
     }
     EXPECT_EQ(extractIsdocFromPdf(quillora::testing::manyObjectsPdf(99'990)).error().cause, "");
 
